The watch mode of the GStreamer bench can only receive H.264. If a server sends H.265, watch prints nothing, keeps waiting until its 60 s are over and exits with 1, so the latency of an H.265 publisher cannot be measured. An address that does not answer looks the same.

Watch should measure H.264 and H.265 streams alike, with the same command line and the same "L" and "X" output, choosing the codec from what the server offers. When the pipeline fails, including on video in another codec, it should state the reason on stderr and end promptly.

Watch is tied to H.264 in two places. The launch line links rtspsrc to rtph264depay and filters on video/x-h264, and the decoder is found with AV_CODEC_ID_H264. Nothing between them looks at what the server really sends. The rest of the loop, which gathers units until the marker and then calls Decode, does not depend on the codec.

With an H.265 stream, the link that gst_parse_launch leaves pending never happens, because the pad that rtspsrc adds does not fit rtph264depay. The appsink therefore gets no buffer. gst_app_sink_try_pull_sample returns null after each second, and unless the sink reports end of stream, the loop continues until ScreenClockNowMs() passes tEnd, which is 60000 ms after the start. nDone is still 0, so the function returns 1 without printing a word.

The silence has a second cause: the loop never reads the pipeline's bus. A refused connection or a stream that no element accepts ends up there as an error message, and nobody takes it off. Supporting one more codec still leaves others that watch cannot decode, so telling the user why nothing arrives belongs to the same piece of work.

The simplest alternative is a codec argument on the command line. I don't want it, because the server already describes its streams and the caller would have to repeat that information correctly. It would also change a command line that the rest of the bench probably builds itself. The caps of the pad that rtspsrc adds carry an encoding-name field, H264 or H265, and that is enough to choose.

Another option is decodebin or a similar automatic element. That would take the decoding away from the libavcodec context with one thread and AV_CODEC_FLAG_LOW_DELAY, and could add queues of its own. This client exists to measure latency, so the path a picture takes has to stay short and known. I keep the depayloader, the appsink and the hand-written decoding, and vary only which depayloader and which decoder are used.

The two codecs go into a small table, kWatchCodecs, holding the encoding name, the depayloader, the media type of its units and the AVCodecID. The launch line is built from it: rtspsrc, one unlinked depayloader per codec named after its encoding, and the appsink, whose caps accept either media type as byte-stream with nal alignment. The rtspsrc settings stay protocols=tcp and latency=0, and the sink keeps sync=false and max-buffers=1000.

LinkStream handles pad-added. It reads the encoding name, finds the depayloader with that name in the pipeline, and links pad, depayloader and sink. It does this only while the sink's pad is free, so a second video stream is ignored. An audio pad is left unlinked without comment, as the pending H.264 link would leave it.

Time matters at the start too. Opening a decoder or loading an element when the first packet arrives would add to the age of the first picture. That is why both depayloaders are already in the pipeline and both decoders are opened before GST_STATE_PLAYING. The cost is one idle decoder and one idle element per run, which is nothing for a bench client.

The streaming thread and the main thread should share as little as possible. LinkStream does not tell the loop what it chose. Instead, the loop looks at the caps of the first sample, which are video/x-h264 or video/x-h265, and takes the matching decoder from the vector. If libavcodec has no decoder for that type, the loop names the media type on stderr and stops. A missing H.265 decoder therefore does no harm to an H.264 run, because OpenDecoder simply returns null for it.

Take a server with an H.265 stream and PICTURES set to 100. Under the present lines the output is empty and the exit code is 1 after about 60 s. Under the new lines the pad's encoding name H265 selects rtph265depay, the first sample has the type video/x-h265, and each decoded picture gives an "L" or "X" line until nDone reaches 100, when the function returns 0. For an H.264 server, the same depayloader, caps and decoder settings apply as today.

Now take a server that sends VP8. LinkStream prints "publish_bench_gst: cannot watch VP8 video" and links nothing. rtspsrc should then stop with an error of its own, because none of its pads has a peer. ReportError takes that error off the bus the next time a pull returns no sample, prints it, and the loop ends with nDone at 0 and exit code 1. A refused connection takes the same route without the VP8 line. The exit code is what it was, only much sooner and with a reason.

ReportError is called only when a pull comes back empty, so samples already queued in the appsink are still decoded before the loop gives up. It comes before the end-of-stream check, since rtspsrc may signal both after a failure and the message would otherwise be lost. A plain end of stream leaves no error on the bus and still ends the run quietly.

Some limits remain. ReadScreenClock reads the luma plane as one byte per sample, so a 10-bit H.265 stream will most likely give "X" lines, as 10-bit H.264 does now. If an H.265 stream declares reordered pictures, the decoder probably holds some of them back, and that delay is a real part of the latency being measured. I also rely on rtph265depay setting the marker flag as its H.264 counterpart does. If it did not, the change of timestamp would still end each picture, but one picture late, so this has to be checked.

A test should serve the same clock picture through serve once with an H.264 and once with an H.265 launch line, and expect "L" lines and exit code 0 from watch both times. A third run against a port where nobody listens should exit with 1 well before 60 s and leave a message on stderr. An H.264 stream served together with audio is worth a run as well, to show that the audio pad neither takes the sink nor ends the run.

@@ -9,7 +9,9 @@
 //       picture are gathered until its last packet (RTP marker) and decoded at once by one decoder
 //       thread with low delay, so no picture waits for the next one. For each decoded picture it reads the screen clock
 //       drawn by `publish_bench --clock` and prints "L <milliseconds>" (the monotonic clock now minus the time drawn),
-//       or "X" when the clock cannot be read. Ends after PICTURES pictures or 60 s.
+//       or "X" when the clock cannot be read. The stream is H.264 or H.265 video, told apart by the
+//       encoding name the server gives. Ends after PICTURES pictures, after 60 s, or when the
+//       pipeline fails, with the reason on stderr.
 #include "ScreenClock.h"
 
 #include <gst/app/gstappsink.h>
@@ -31,6 +33,19 @@
 #include <vector>
 
 namespace {
+
+// A codec that watch can receive and decode.
+struct WatchCodec {
+    const char* encoding; // encoding name in the RTP caps; also names the depayloader in the pipeline
+    const char* depay;
+    const char* media; // media type of the depayloader's units
+    AVCodecID id;
+};
+
+constexpr WatchCodec kWatchCodecs[] = {
+    {"H264", "rtph264depay", "video/x-h264", AV_CODEC_ID_H264},
+    {"H265", "rtph265depay", "video/x-h265", AV_CODEC_ID_HEVC},
+};
 
 int Serve(const char* port, const char* path, const char* launch)
 {
@@ -89,11 +104,75 @@
     return n;
 }
 
+// "pad-added" of rtspsrc: links a video pad to the sink through the depayloader of its codec. The
+// sink takes one stream, the first that can be decoded.
+void LinkStream(GstElement*, GstPad* pad, gpointer pSink)
+{
+    GstElement* sink = GST_ELEMENT(pSink);
+    GstCaps* caps = gst_pad_get_current_caps(pad);
+    if (!caps)
+        caps = gst_pad_query_caps(pad, nullptr);
+    const GstStructure* s = gst_caps_get_size(caps) > 0 ? gst_caps_get_structure(caps, 0) : nullptr;
+    const char* media = s ? gst_structure_get_string(s, "media") : nullptr;
+    const char* encoding = s ? gst_structure_get_string(s, "encoding-name") : nullptr;
+    GstPad* sinkPad = gst_element_get_static_pad(sink, "sink");
+    if (media && encoding && strcmp(media, "video") == 0 && !gst_pad_is_linked(sinkPad)) {
+        GstElement* depay = nullptr;
+        for (const WatchCodec& c : kWatchCodecs)
+            if (strcmp(encoding, c.encoding) == 0)
+                depay = gst_bin_get_by_name(GST_BIN(GST_OBJECT_PARENT(sink)), c.encoding);
+        GstPad* depayPad = depay ? gst_element_get_static_pad(depay, "sink") : nullptr;
+        if (!depayPad || !gst_element_link(depay, sink) || gst_pad_link(pad, depayPad) != GST_PAD_LINK_OK)
+            fprintf(stderr, "publish_bench_gst: cannot watch %s video\n", encoding);
+        if (depayPad)
+            gst_object_unref(depayPad);
+        if (depay)
+            gst_object_unref(depay);
+    }
+    gst_object_unref(sinkPad);
+    gst_caps_unref(caps);
+}
+
+// A decoder with one thread and low delay, null when libavcodec has none for the codec.
+AVCodecContext* OpenDecoder(AVCodecID id)
+{
+    const AVCodec* codec = avcodec_find_decoder(id);
+    AVCodecContext* dec = codec ? avcodec_alloc_context3(codec) : nullptr;
+    if (!dec)
+        return nullptr;
+    dec->thread_count = 1;
+    dec->flags |= AV_CODEC_FLAG_LOW_DELAY;
+    if (avcodec_open2(dec, codec, nullptr) < 0)
+        avcodec_free_context(&dec); // sets dec to null
+    return dec;
+}
+
+// Prints the error the pipeline has posted, false when there is none.
+bool ReportError(GstElement* pipe)
+{
+    GstBus* bus = gst_element_get_bus(pipe);
+    GstMessage* msg = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+    gst_object_unref(bus);
+    if (!msg)
+        return false;
+    GError* err = nullptr;
+    gst_message_parse_error(msg, &err, nullptr);
+    fprintf(stderr, "publish_bench_gst: %s\n", err->message);
+    g_error_free(err);
+    gst_message_unref(msg);
+    return true;
+}
+
 int Watch(const char* url, int nScreenWidth, int nScreenHeight, int nPictures)
 {
-    const std::string launch = std::string("rtspsrc location=") + url
-        + " protocols=tcp latency=0 ! rtph264depay ! video/x-h264,stream-format=byte-stream,alignment=nal ! "
-          "appsink name=sink sync=false max-buffers=1000";
+    // The depayloaders wait unlinked until LinkStream knows the codec.
+    std::string launch = std::string("rtspsrc name=src location=") + url + " protocols=tcp latency=0";
+    std::string caps;
+    for (const WatchCodec& c : kWatchCodecs) {
+        launch += std::string(" ") + c.depay + " name=" + c.encoding;
+        caps += std::string(caps.empty() ? "" : ";") + c.media + ",stream-format=byte-stream,alignment=nal";
+    }
+    launch += " appsink name=sink sync=false max-buffers=1000 caps=\"" + caps + "\"";
     GError* err = nullptr;
     GstElement* pipe = gst_parse_launch(launch.c_str(), &err);
     if (!pipe) {
@@ -101,12 +180,14 @@
         return 1;
     }
     GstElement* sink = gst_bin_get_by_name(GST_BIN(pipe), "sink");
-    const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
-    AVCodecContext* dec = avcodec_alloc_context3(codec);
-    dec->thread_count = 1;
-    dec->flags |= AV_CODEC_FLAG_LOW_DELAY;
-    if (avcodec_open2(dec, codec, nullptr) < 0)
-        return 1;
+    GstElement* src = gst_bin_get_by_name(GST_BIN(pipe), "src");
+    g_signal_connect(src, "pad-added", G_CALLBACK(LinkStream), sink);
+    gst_object_unref(src);
+    // One per codec, opened before the stream plays: opening must not add to the first picture's age.
+    std::vector<AVCodecContext*> decoders;
+    for (const WatchCodec& c : kWatchCodecs)
+        decoders.push_back(OpenDecoder(c.id));
+    AVCodecContext* dec = nullptr; // the one of the stream's codec, known with the first unit
     AVPacket* pkt = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     gst_element_set_state(pipe, GST_STATE_PLAYING);
@@ -117,9 +198,20 @@
     while (nDone < nPictures && ScreenClockNowMs() < tEnd) {
         GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), GST_SECOND);
         if (!sample) {
-            if (gst_app_sink_is_eos(GST_APP_SINK(sink)))
+            if (ReportError(pipe) || gst_app_sink_is_eos(GST_APP_SINK(sink)))
                 break;
             continue;
+        }
+        if (!dec) {
+            const GstStructure* s = gst_caps_get_structure(gst_sample_get_caps(sample), 0);
+            for (size_t i = 0; i < decoders.size(); ++i)
+                if (gst_structure_has_name(s, kWatchCodecs[i].media))
+                    dec = decoders[i];
+            if (!dec) {
+                fprintf(stderr, "publish_bench_gst: no decoder for %s\n", gst_structure_get_name(s));
+                gst_sample_unref(sample);
+                break;
+            }
         }
         GstBuffer* buf = gst_sample_get_buffer(sample);
         GstMapInfo map;
@@ -140,7 +232,8 @@
     gst_object_unref(pipe);
     av_frame_free(&frame);
     av_packet_free(&pkt);
-    avcodec_free_context(&dec);
+    for (AVCodecContext*& d : decoders)
+        avcodec_free_context(&d);
     return nDone > 0 ? 0 : 1;
 }
 
